PromptSession::WaitForEnd repeats the deadline-and-sleep polling that this test file already has in Eventually, and its copy gives up without a last check once the deadline passes. Waiting should work one way in both, so that a session ending during the final sleep counts as ended.

WaitForEnd computes a deadline from its timeout, calls waitpid with WNOHANG, sleeps 10 ms and repeats. When the loop runs out, it returns std::nullopt. Eventually is the general form of the same loop, but it fixes its deadline at 10 s and is defined below PromptSession, so the class cannot use it as it stands. The two copies also differ in a detail that matters: WaitForEnd goes from its last sleep straight to std::nullopt, whereas Eventually evaluates the condition once more after the deadline.

I let Eventually take the timeout as a second parameter with a default of 10 s, so calls that pass only a condition keep their meaning. WaitForEnd then passes its own timeout and a condition that is true when waitpid returns m_leader. Because the class comes first, I declare Eventually above it and leave the definition where it is. Moving the whole function up would also work, but it shifts more code for no gain. The default argument belongs on the declaration only, since C++ does not allow it to be repeated on the definition.

Suppose the timeout is 10 s and the session leader exits 9.995 s in, while the loop is asleep. Today the sleep ends after the deadline and the caller gets std::nullopt, although the exit status is ready to be collected. With the shared loop, the final check reaps the leader and returns its status. For a leader that exits with 130 well within the timeout, both forms return 130. A timeout of zero changes too: today waitpid is not called at all, and afterwards it is called once.

The condition has a side effect, because a successful waitpid reaps the child. This is safe, since Eventually returns as soon as the condition is true and does not evaluate it again. Resetting m_leader and m_child stays in WaitForEnd after the wait succeeds, so the destructor does not signal processes that are already gone. The prompt tests that check the exit status probably cover this path already, so I see no need for a new case.

@@ -23,6 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls the condition until it holds or the timeout has passed, then checks it one last time.
+bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s);
 
 // A session on the pty as a shell with job control runs it: a session leader that holds the terminal
 // and waits, and oxtctl in a process group of its own in the foreground. (A stop signal to a group
@@ -91,17 +94,13 @@
     pid_t Oxtctl() const { return m_child; }
     // The run's exit status (128 + signal when a signal ended oxtctl), once it has ended.
     std::optional<int> WaitForEnd(std::chrono::milliseconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(m_leader, &status, WNOHANG) == m_leader) {
-                m_leader = -1;
-                m_child = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
+        if (!Eventually([&] { return ::waitpid(m_leader, &status, WNOHANG) == m_leader; }, timeout)) {
+            return std::nullopt;
+        }
+        m_leader = -1;
+        m_child = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
@@ -117,8 +116,8 @@
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
-bool Eventually(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) {
             return true;
